Field conversions should cope with numbers that have very many digits or decimal places. Today `toScaled` refuses any field with more than 18 places, even when the scaled integer fits in 18 digits, although `fromScaled` reads such a field. A value too small for the number type is stored as a wrong, larger one, and `parse` ignores digits past the 512th and silently shrinks huge numbers. Scale by any non-negative number of places when the result fits, turn too-small values into zero, read texts of any length, and refuse those with more than 127 significant integer digits.

The three weaknesses share one theme: the conversions assume moderate digit counts, while an image may have up to 255 integer digits and 255 places. I start with `toScaled`. It returns false as soon as `places` is above 18, before it looks at the value. The reason given in its comment is that 18 - `places` becomes a digit count, and a negative count looks meaningless.

That refusal is stricter than the promise of the function, which is to fail only when the scaled value exceeds 18 digits. 0.001 with 20 places is 10^17, which has exactly 18 digits, yet it is refused. `fromScaled` has no such limit on `places`. The field conversions pass the same `l.places` to both functions, so a binary field with 20 places can be read but not written back.

`toDigits` needs no new arithmetic for this. It compares the exponent with `intDigits`, and its output length is `intDigits + places`. With `intDigits` at -2 and `places` at 20, the length is still 18. The comparison then asks that the exponent be at most -2, which is the right condition for the result to fit. So I can drop the upper bound in `toScaled` and explain the negative count in the comment of `toDigits`.

Here is 0.001 with 20 places worked through. Its single digit is 1 and its exponent is -2, so the test against -2 passes. Output position 0 takes digit 0 and the other 17 positions are zeros, which gives 10^17. For 0.01 the exponent is -1, which is above -2, so the call still returns false, and 10^18 does indeed have 19 digits. A zero value with 20 places now gives 0 instead of a refusal.

I keep the refusal of negative `places`. The need comes from fields with many places, and nothing here suggests that rounding to tens or hundreds is wanted in a scaled integer. For 0 to 18 places the call to `toDigits` receives the same arguments as before, so those results do not move.

The second weakness is in `fromDigits`. A number's exponent is a signed byte in which -128 marks zero, so a non-zero value has an exponent from -127 to 127. The present code clamps anything lower to -127. That does not approximate a tiny value, it multiplies it. `fromScaled` with 5 and 200 places reaches exponent -199, is clamped, and stores 0.5 x 10^-127 in place of 5 x 10^-200. Zero is the sensible result for a value below the range, and the sign goes with it, because the canonical zero is positive.

At the upper end `fromDigits` has no such natural answer. It returns void, and its declaration is shared with the field conversions, so it cannot report a failure. I leave its clamp at 127 as it is. `parse` is different, because it already returns a bool and its callers already treat false as a failed conversion.

The third weakness is in `parse`. It copies at most `kMaxImageDigits` digits into a local array, and further digits are simply skipped. Leading zeros use up that room too, so 600 zeros followed by 42 reads as zero. A 1 followed by 200 zeros does fit in the array, but its exponent of 201 is clamped to 127, so `parse` returns true with 10^126. Both are wrong values reported as success.

A larger array would only move the first limit. A number keeps at most 22 digits, so nothing beyond those needs storing, apart from knowing whether the 23rd rounds up and how many digits there are. I therefore want a small collector, local to this file, that takes digits one at a time, ignores leading zeros, keeps 22 and counts the rest. `fromDigits` and `parse` can both feed it, which keeps the rounding rule in one place.

The exponent becomes simpler as well: it is the number of significant digits less the number of places. "00125" with 2 places has three significant digits and so exponent 1, which is 1.25, the same as under the present countdown from 3 to 1. "0.05" has one significant digit and two places, hence exponent -1. The formula also holds when `places` exceeds the number of digits, which is the usual case for `fromScaled` with many places.

The rounding sequence has to stay the same for ordinary input. Count and exponent must be set before `ZMNumRoundUp`, because it needs a complete number. Then come the sign, `ZMNumNorm`, and `ZMNumMove` into the target's capacity. I keep that order, so a string of more than 22 digits within the exponent range rounds as it does today.

For `parse`, I check the exponent before anything is stored. A refused text then leaves `target` as it was, as the other refusals in the function do, and `ZMNumRoundUp` is not called on a number that is about to be discarded. The limit applies to significant integer digits, so 600 leading zeros do no harm: the text of 600 zeros and 42 now gives 42, while the 1 with 200 zeros gives false.

One boundary case stays as it is. A text of exactly 127 nines passes the exponent check and then rounds up on its 23rd digit, which carries past exponent 127. `ZMNumRoundUp` reports kernel error 28 for that carry itself, so the condition is not silent, and I see no need for a second mechanism.

Tests should pin `toScaled` at 20 places for 0.001, 0.01 and zero, plus 1.5 with 2 places giving 150. A round trip of 5 through `fromScaled` and `toScaled` at 20 places should return 5. For the lower bound, `fromScaled` of 1 with 128 places should keep exponent -127, and with 129 places it should give the canonical zero. For `parse`, a 1 with 126 zeros should be accepted and a 1 with 127 zeros refused with the target unchanged. The text of 600 zeros and 42 completes the set.

@@ -8,10 +8,66 @@
 using namespace zmlayout;
 
 namespace fieldnum {
+
+namespace {
+
+// The exponents of a number other than zero; the one below them marks the value zero.
+constexpr int kMinExponent = kNumZeroExponent + 1;
+constexpr int kMaxExponent = 127;
+
+// Digits of a scaled integer.
+constexpr int kScaledDigits = 18;
+
+// Takes the digits of a number one by one, the most significant first. Only the 22 digits that a
+// number can hold are stored and the others counted, so there may be any number of them.
+class DigitCollector {
+public:
+    void add(int d) {
+        if (significant_ == 0 && d == 0) return;  // a leading zero
+        if (significant_ < kNumMaxDigits) {
+            numSetDigit(value_.get(), significant_, d);
+        } else if (significant_ == kNumMaxDigits) {
+            // The first digit beyond the 22 kept: round half up on it.
+            roundUp_ = d >= 5;
+        }
+        ++significant_;
+    }
+
+    // The exponent of the value when `places` of the digits are after the point.
+    int exponent(int places) const { return significant_ - places; }
+
+    // Writes the value into target. No digit but zeros (or none at all) and a value below the
+    // smallest exponent give a plain zero without the sign; a larger exponent than the largest is
+    // held there.
+    void store(ZMNum* target, int places, bool negative) {
+        const int e = exponent(places);
+        if (significant_ == 0 || e < kMinExponent) {
+            ZMNumSetZero(target);
+            return;
+        }
+        ZMNum* v = value_.get();
+        // Count and exponent are set before the rounding because it needs a complete number in v.
+        numSetCount(v, significant_ < kNumMaxDigits ? significant_ : kNumMaxDigits);
+        numSetExponent(v, e > kMaxExponent ? kMaxExponent : e);
+        if (roundUp_) ZMNumRoundUp(v);
+        numSetSign(v, negative);
+        ZMNumNorm(v);
+        ZMNumMove(target, v);
+    }
+
+private:
+    ZMNumBuffer<kNumMaxDigits> value_;
+    int significant_ = 0;  // digits from the first non-zero one on, stored or not
+    bool roundUp_ = false;
+};
+
+}  // namespace
 
 // Works on a rounded copy, so `value` stays as it is and the range test below sees any carry from
 // the rounding. 12.5 with 3 integer digits and 2 places has the digits 1, 2, 5 and exponent 2; j
 // then runs from -1 to 3 and gives "01250".
+// intDigits may be below zero when `places` is larger: the first -intDigits places must then be
+// zeros and are left out. 0.001 with -2 integer digits and 20 places gives a 1 and 17 zeros.
 bool toDigits(const ZMNum* value, int intDigits, int places, char* out, bool* negative) {
     ZMNumBuffer<kNumMaxDigits> copy;
     ZMNumMove(copy.get(), value);
@@ -31,51 +87,18 @@
     return true;
 }
 
-// Each leading zero is dropped and lowers the exponent by one: "00125" with 2 places starts at
-// exponent 3, ends at 1 and keeps 1, 2, 5, which is 1.25.
+// Leading zeros are dropped: "00125" with 2 places keeps 1, 2, 5, and three digits less 2 places
+// make the exponent 1, which is 1.25.
 void fromDigits(ZMNum* target, const char* digits, int count, int places, bool negative,
                 bool raw) {
-    ZMNumBuffer<kNumMaxDigits> value;
-    ZMNum* v = value.get();
-    int at = 0;
-    int exponent = count - places;
-    bool rounded = false;
-    for (int i = 0; i < count; ++i) {
-        const int d = raw ? digits[i] : digits[i] - '0';
-        if (at == 0 && d == 0) {
-            --exponent;
-            continue;
-        }
-        if (at == kNumMaxDigits) {
-            // The first digit beyond the 22 kept: round half up on it.
-            numSetCount(v, at);
-            numSetExponent(v, exponent < -127 ? -127 : exponent > 127 ? 127 : exponent);
-            // The exponent counts from the first kept digit, so the digits dropped here do not
-            // change it. Count and exponent are set before this call because it needs a complete
-            // number in v.
-            if (d >= 5) ZMNumRoundUp(v);
-            rounded = true;
-            break;
-        }
-        numSetDigit(v, at++, d);
-    }
-    // No digit but zeros (or none at all): the sign is dropped, so "-000" becomes a plain zero.
-    if (at == 0) {
-        ZMNumSetZero(target);
-        return;
-    }
-    if (!rounded) {
-        numSetCount(v, at);
-        numSetExponent(v, exponent < -127 ? -127 : exponent > 127 ? 127 : exponent);
-    }
-    numSetSign(v, negative);
-    ZMNumNorm(v);
-    ZMNumMove(target, v);
+    DigitCollector collector;
+    for (int i = 0; i < count; ++i) collector.add(raw ? digits[i] : digits[i] - '0');
+    collector.store(target, places, negative);
 }
 
 bool parse(const unsigned char* text, int length, char point, ZMNum* target) {
-    char digits[kMaxImageDigits];
-    int count = 0, places = 0;
+    DigitCollector collector;
+    int places = 0;
     bool negative = false, sign = false, seenPoint = false, anyDigit = false, ended = false;
     int i = 0;
     while (i < length && text[i] == ' ') ++i;
@@ -96,10 +119,8 @@
         } else if (c >= '0' && c <= '9') {
             if (ended) return false;
             anyDigit = true;
-            if (count < kMaxImageDigits) {
-                digits[count++] = static_cast<char>(c);
-                if (seenPoint) ++places;
-            }
+            collector.add(c - '0');
+            if (seenPoint) ++places;
         } else if ((c == '.' || c == static_cast<unsigned char>(point)) && !seenPoint && !ended) {
             seenPoint = true;
         } else {
@@ -112,7 +133,9 @@
         ZMNumSetZero(target);
         return true;
     }
-    fromDigits(target, digits, count, places, negative);
+    // More integer digits than the largest exponent allows: refused, and target stays as it is.
+    if (collector.exponent(places) > kMaxExponent) return false;
+    collector.store(target, places, negative);
     return true;
 }
 
@@ -154,16 +177,17 @@
 }
 
 bool toScaled(const ZMNum* value, int places, int64_t* out) {
-    char digits[kMaxImageDigits];
+    char digits[kScaledDigits];
     bool negative = false;
-    // The range of `places` is tested first because 18 - places becomes a digit count. The result
-    // has exactly 18 digits, and their largest value, 10^18 - 1, fits an int64_t. 1.5 with 2
-    // places gives 150.
-    if (places < 0 || places > 18 || !toDigits(value, 18 - places, places, digits, &negative)) {
+    // The result has exactly 18 digits, and their largest value, 10^18 - 1, fits an int64_t. 1.5
+    // with 2 places gives 150. Beyond 18 places the count of integer digits is below zero, which
+    // lets only values pass that are small enough: with 20 places 0.001 gives 10^17, while 0.01
+    // would need 19 digits and is refused.
+    if (places < 0 || !toDigits(value, kScaledDigits - places, places, digits, &negative)) {
         return false;
     }
     int64_t v = 0;
-    for (int i = 0; i < 18; ++i) v = v * 10 + (digits[i] - '0');
+    for (int i = 0; i < kScaledDigits; ++i) v = v * 10 + (digits[i] - '0');
     *out = negative ? -v : v;
     return true;
 }
